When the sparse-copy tests compare two files and the check fails, the only result is false. It does not say whether a file failed to open, a read failed or the bytes differ. The failure should name the file or the position concerned, so that a bad copy can be diagnosed from the test output.

`SameContent` returns a plain `bool`, and one flag, `same`, collects several distinct outcomes. A failed `open` clears it before the loop. A failed `read`, a differing count and a differing byte all clear it inside the loop. The position is never tracked, so a wrong byte deep in a 1 GiB file looks exactly like a file that cannot be opened.

I want the function to return `testing::AssertionResult`. The callers probably wrap the call in `EXPECT_TRUE`, which accepts that type and prints its message, so they should need no rewording. Putting `EXPECT_EQ` inside the loop is the obvious alternative, but on a mismatch it would report a failure without ending the loop, and comparing the whole block vectors that way would print only the first 32 elements of each, not the position where they differ. I keep `std::equal` as the test for each block and call `std::mismatch` only once a difference is known, so matching blocks cost no more than today.

Suppose both files are 2 MiB and differ first at byte 1048579. Today the second block clears `same` and the result is a bare false. With the change, `at` is 1048576 when that block is compared and the mismatch is 3 bytes into it, so the message says the files differ at byte 1048579. If one file holds 10 bytes and the other only the first 7 of them, today's answer is again just false, whereas the new message gives byte 7, where the shorter file ends.

A read error needs its own branch ahead of the comparison, because a count of -1 must not be used as a range length. That also makes the clamp with `std::max` unnecessary. If both files fail to open, or both reads fail, the message names the first file, which is enough to start from. I leave out the `errno` text, since two calls share one statement and the value could belong to either. The verdict for any pair of files must stay as it is, two empty files still count as equal, and both descriptors are still closed on every path.

@@ -332,21 +332,29 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-// Compares two files in blocks (a whole 1 GiB file is not held in memory).
-bool SameContent(const fs::path& a, const fs::path& b) {
+// Compares two files in blocks (a whole 1 GiB file is not held in memory). A failure names the
+// file that could not be opened or read, or the first byte that differs.
+testing::AssertionResult SameContent(const fs::path& a, const fs::path& b) {
   const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0;
+  auto result = testing::AssertionSuccess();
+  if (fa < 0 || fb < 0) result = testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b);
   std::vector<char> x(1 << 20), y(1 << 20);
-  while (same) {
+  off_t at = 0;  // where the current block starts
+  while (result) {
     const ssize_t n = ::read(fa, x.data(), x.size()), m = ::read(fb, y.data(), y.size());
-    // Both reads must give the same count and the same bytes; n is clamped to 0 for the compare
-    // when a read failed.
-    same = n == m && n >= 0 && std::equal(x.begin(), x.begin() + std::max<ssize_t>(n, 0), y.begin());
+    // Both reads must give the same count and the same bytes.
+    if (n < 0 || m < 0) {
+      result = testing::AssertionFailure() << "cannot read " << (n < 0 ? a : b) << " at byte " << at;
+    } else if (n != m || !std::equal(x.begin(), x.begin() + n, y.begin())) {
+      const auto same = std::mismatch(x.begin(), x.begin() + std::min(n, m), y.begin()).first - x.begin();
+      result = testing::AssertionFailure() << a << " and " << b << " differ at byte " << at + same;
+    }
     if (n <= 0) break;
+    at += n;
   }
   if (fa >= 0) ::close(fa);
   if (fb >= 0) ::close(fb);
-  return same;
+  return result;
 }
 
 }  // namespace
